The loading toast at start-up is shown for a fixed 3 seconds, however long loading really takes. On a slow or missing network it disappears while the remote steps are still waiting, so the player faces a splash that looks frozen. On a quick start it can outlive the loading and keep its blocker over the menu or the update notice. The toast should stay up while start-up works through its steps, show a rough percentage once the first step is done, and go away before the menu or notice appears. An error or notification toast already on screen must not be replaced.

`LoadGameData` opens with `UIToast::ShowLoading("Loading...Please wait!!", 3.f)` and then says nothing more to the toast. The 3 seconds are a guess about the whole sequence, yet the sequence is made of waits whose lengths have nothing to do with that number. The toast is therefore right only when loading happens to take about 3 seconds.

The slow case is easy to work out. `DoCheckStatus` and `DoFetchRemoteData` each receive `kRemoteTimeOut`, which `GameUIManager` sets to 5 seconds. With no network and game data that loads at once, the two waits can add up to about 10 seconds. Under the present lines the toast goes after 3 of them, and for roughly 7 seconds the player sees a splash with no sign of activity.

The quick case is wrong in the other direction. If everything answers promptly, the loop on `waitTimeForLoadAd`, whose default is 1, ends as soon as `SecondsSinceStart()` reaches 1. The shops then fill and the menu comes up perhaps half a second later. The toast still has more than a second to run, and a loading toast carries a full-screen blocker, so the player probably cannot press the menu or the buttons of the update notice until it goes.

The cause is the same in both cases: the lifetime of the toast is not tied to the work it announces. I want each step to show the toast again for its own expected length, and the end of the sequence to hide it. `UIToast` supports this already, because a new message while one is up only cross-fades the text, and `Hide` makes the current toast slide out at the next frame.

One alternative is a single very long duration at the start with a hide at the end. That is shorter, but if the routine dies on the way, for example because `DataManager::DoLoad` throws, the blocker would stay for the whole of that long duration. With a duration per step, the toast outlives a broken sequence by 8 seconds at most in the steps with a 5 second wait, and then leaves by itself.

Another alternative is a second routine that renews the toast every frame while loading runs. It would need state shared with `LoadGameData` and a way to notice that the main routine has ended abnormally. Most steps have a known limit, so the duration can simply be that limit plus some spare time. I keep 3 seconds as the spare, the figure the code uses today, so a step that runs right up to its time-out does not lose its toast at the last moment.

The steps are the things the player waits for: game data, remote status, remote values, adverts, the skin shop and the weapon shop. An enum in that order gives the percentage directly, as the steps already done out of six. Integer division yields 0, 16, 33, 50, 66 and 83. These are not measurements of time, and the comment should say so, but a number that moves tells the player that the start-up is alive.

At 0 percent I leave the text exactly as it is now, "Loading...Please wait!!", since nothing has been finished yet. Later steps append the figure, for example "Loading...Please wait!! 33%" during the fetch. Using a number also avoids new wording such as "Checking the connection", which would need translating, whereas the present literal is not translated either.

With these rules the slow example changes as follows. The first toast has 5 + 3 = 8 seconds, the remote check replaces it with 16% and a fresh 8 seconds, and after the 5 second time-out the fetch replaces that with 33% and another 8 seconds. At no point in those 10 seconds does the toast run out. In the quick example it is told to hide as soon as the second shop has filled, at around 1.5 seconds, before either `ForeUpdate` or `ShowMainAfterSplash` is called.

Two places wait frame by frame, and there the toast can be looked after directly. The loop on `DataManager::UserData()` has no limit at all, so it renews the toast whenever `UIToast::elapsedTime()`, which is the time left, falls below 1 second. The loop on `waitTimeForLoadAd` does the same, with the configured wait as its length. That value is a field, so a scene that sets it to 10 gets a toast of 13 seconds without any further change.

Showing a toast at every step brings a new risk. `RemoteServices` can raise an error toast when its dependencies cannot be resolved, and the very next line would replace it with the 33% message before anyone could read it. So a step leaves the toast alone when one is up whose type is not `ToastType::Loading`. The cost is that a step may pass without its percentage, but a later step, or the renewal in the adverts loop, brings the loading toast back once the error has gone. The final hide needs the same check, so that it ends only a loading toast and lets an error finish its time.

The shops are the one estimate. Filling takes one frame per button, so I allow 5 seconds per shop plus the spare 3, which is 480 frames at 60 frames per second. The catalogues are probably far smaller than that. If one ever grew past it, the toast would merely go early, and the filling itself would not be affected. Each shop shows its step inside its existing check, so a scene without a shop skips the message together with the work.

The order of the sequence stays as it is: the same awaits with the same arguments, then `ads->Init()`, the minimum wait, `LoadMain` and the shops. What still has to be checked is whether the quit box opened with the back key lies above the blocker, because on a slow start the blocker now stays longer. The early seconds of today's start-up already have that situation, so it is probably handled.

A test should pin down the lifetime and not the exact timing. With a remote service that never answers, the toast should still be a loading toast after 4 seconds and its text should end in a percentage. With services that answer at once, its status should reach `IsHide` soon after the main screen shows, well before the old 3 seconds. A third case should raise an error toast during the status check and expect its text to survive into the fetch. The first message should still be compared with the plain text, to guard against a stray "0%".

@@ -1,4 +1,4 @@
-// The start-up sequence and the update notice.
+// The start-up sequence with the loading toast that follows its steps, and the update notice.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,8 @@
 #include "outcome/PopupSkin.h"
 #include "outcome/PopupWeapon.h"
 #include "ui/PopupMes.h"
+#include "ui/ToastType.h"
+#include "ui/UIAnimStatus.h"
 #include "ui/UIManager.h"
 #include "ui/UIToast.h"
 #include "ui/UserAction.h"
@@ -26,33 +28,87 @@
 void Report(const std::string& name, const engine::AnalyticsValues& values = {}) {
   RemoteServices::analytics().Send(engine::NormalizeAnalyticsName(name), values);
 }
+
+constexpr const char* kLoadingText = "Loading...Please wait!!";
+constexpr float kToastSpare = 3.f;    // real seconds the toast may outlast the longest wait of its step
+constexpr float kToastRenew = 1.f;    // a step still waiting renews a toast with less than this left
+constexpr float kGameDataWait = 5.f;  // DataManager::DoLoad waits this long at most
+constexpr float kShopFillWait = 5.f;  // ample for one shop, which fills one button per frame
+
+// What the player waits for, in the order of the sequence.
+enum class StartUpStep { GameData, RemoteStatus, RemoteValues, Adverts, SkinShop, WeaponShop, Count };
+
+// The share of the steps already done; it counts steps, not time.
+int PercentDone(StartUpStep step) {
+  return 100 * static_cast<int>(step) / static_cast<int>(StartUpStep::Count);
+}
+
+bool ToastIsUp() { return UIToast::Status() != UIAnimStatus::IsHide; }
+
+// Shows the loading toast for a step that waits `longestWait` seconds at most. The toast still ends by itself, so a
+// sequence that breaks off does not leave its blocker behind for good.
+void ShowLoadingStep(StartUpStep step, float longestWait) {
+  // An error or a notice raised by a step stays readable; a later step brings the loading toast back.
+  if (ToastIsUp() && UIToast::toastType() != ToastType::Loading) return;
+  std::string text = kLoadingText;
+  const int percent = PercentDone(step);
+  if (percent > 0) text += " " + std::to_string(percent) + "%";
+  UIToast::ShowLoading(text, longestWait + kToastSpare);
+}
+
+// For steps that wait frame by frame: shows the toast again once it is gone or about to go.
+void RenewLoadingStep(StartUpStep step, float longestWait) {
+  if (UIToast::elapsedTime() < kToastRenew) ShowLoadingStep(step, longestWait);
+}
+
+// Takes the loading toast and its blocker away; any other toast finishes its own time.
+void EndLoadingSteps() {
+  if (ToastIsUp() && UIToast::toastType() == ToastType::Loading) UIToast::Hide();
+}
 }  // namespace
 
 engine::Routine GameUIManager::LoadGameData() {
-  UIToast::ShowLoading("Loading...Please wait!!", 3.f);
+  ShowLoadingStep(StartUpStep::GameData, kGameDataWait);
   co_await DataManager::DoLoad();
   while (!DataManager::UserData()) {
     engine::DebugMode::Log("Load game data...");
+    RenewLoadingStep(StartUpStep::GameData, kGameDataWait);
     co_await engine::NextFrame{};
   }
 
   SoundManager::LoadAllSounds();
   if (::GameConfig* config = DataManager::GameConfig())
     RemoteServices::defaultRemoteConfig() = GameConfigRemote::RegisterDefaults(*config);
+
+  ShowLoadingStep(StartUpStep::RemoteStatus, kRemoteTimeOut);
   co_await RemoteServices::DoCheckStatus({}, true, kRemoteTimeOut);
+
+  ShowLoadingStep(StartUpStep::RemoteValues, kRemoteTimeOut);
   // The status arrives on the main thread (the service hands its callbacks over); applying needs the loaded user.
   co_await RemoteServices::DoFetchRemoteData([](ServiceStatus status) { RemoteServices::ApplyFetched(status); },
                                              kRemoteCacheHours, kRemoteTimeOut);
 
   RecordInstall();
+  ShowLoadingStep(StartUpStep::Adverts, waitTimeForLoadAd);
   if (AdsManager* ads = AdsManager::instance()) ads->Init();
 
-  while (static_cast<double>(waitTimeForLoadAd) > std::floor(SecondsSinceStart())) co_await engine::NextFrame{};
+  while (static_cast<double>(waitTimeForLoadAd) > std::floor(SecondsSinceStart())) {
+    RenewLoadingStep(StartUpStep::Adverts, waitTimeForLoadAd);
+    co_await engine::NextFrame{};
+  }
 
   GameStateManager::LoadMain();
   // The shops fill before anything can open them, also behind the update notice, whose "Later" leads to the menu.
-  if (popupSkin) co_await popupSkin->FillData();
-  if (popupWeapon) co_await popupWeapon->FillData();
+  if (popupSkin) {
+    ShowLoadingStep(StartUpStep::SkinShop, kShopFillWait);
+    co_await popupSkin->FillData();
+  }
+  if (popupWeapon) {
+    ShowLoadingStep(StartUpStep::WeaponShop, kShopFillWait);
+    co_await popupWeapon->FillData();
+  }
+  // The blocker must be off before the menu or the update notice asks for a press.
+  EndLoadingSteps();
 
   const ::UserData* user = DataManager::UserData();
   const ::GameConfig* config = DataManager::GameConfig();
